The event stream tests wait for a substring of the stream and then count frames. A frame that has only partly arrived can satisfy the wait and still be missing from the count, so a slow run can fail although the server is right. The frame reader also cannot split a frame with CRLF line ends, so the raw frame test never looks at what a listener would get. Make the tests that read frames wait for whole ones, accept both line ends, and cover two listeners with different prefixes and the server closing its open streams.

The weak point is how the tests decide that an event has arrived. `CreatedAndDeletedFramesCarryBothEntryLists` calls `stream->wait_for("entries_deleted", 10s)`, takes a snapshot of the text and asserts that `frames_of(text)` holds 2 frames. `StreamReader::wait_for` returns as soon as its needle is anywhere in the text read so far. The event name comes on the first line of a frame, so the wait can be satisfied before the data line and the closing blank line are there.

A concrete snapshot shows the failure. Suppose the text holds the whole created frame followed by just "event: entries_deleted\n". `wait_for` returns true, because the needle is present. `frames_of` deliberately leaves out text after the last "\n\n", so it returns 1 frame and `ASSERT_EQ(frames.size(), 2u)` fails. The server has done nothing wrong here; the test has merely looked too early. libcurl hands over the body in whatever blocks arrive, so nothing rules this split out, even if it is probably rare on a loopback connection.

`FramesCarryTheirEntriesInThePayloadOnly` has the same shape. It waits for "/p/a.txt", which sits inside the data line, and then expects exactly one complete frame. The needle can be there while the blank line is not. A longer timeout would not help in either test, because the wait ends too early, not too late.

The second problem is in `frames_of` itself. It splits at "\n\n" only, and the comment in `PublishedEventsAndRawFrames` admits that it cannot split the CRLF frame published there. For "event: entries_created\r\ndata: {\"entries\":[]}\r\n\r\n" the present reader returns no frame at all. The test therefore settles for finding "\r\n\r\n" somewhere in the text, which says nothing about the event name or the data.

I rewrite `frames_of` as a pass over lines instead of a search for a two-character separator. Each line ends at "\n", and one trailing "\r" is removed. An "event: " or "data: " line fills the current frame, and an empty line finishes it. The raw frame above then gives one frame with the event `entries_created` and the data `{"entries":[]}`. Searching for "\r\n\r\n" as a second separator would also be possible, but then the code has to pick the nearer of two matches and still clean up each line. Reading line by line is shorter and treats a mixed stream naturally.

The useful properties of the old reader have to survive. A frame still arriving is left out, because only a finished empty line pushes a frame. This also holds when the text is cut between the last "\r" and its "\n": that line has no newline yet, so it is not read. Blocks without an event name, such as comment lines, are still skipped, and resetting the frame after every empty line keeps their content from leaking into the next one.

For the waiting I want a helper that counts parsed frames. `StreamReader` offers only a substring wait and an end wait, and it belongs to a shared header, so the helper sits in this file and polls. Each round calls `wait_ended(10ms)`, then parses the current text, and returns once enough frames are there, the stream has ended or the timeout has passed. The order matters: the end is checked before the text is read, so when the stream has ended, the parsed text is final. A stream that ends early therefore fails its test quickly and does not use up the full ten seconds.

I considered keeping `wait_for` with a better needle, such as the closing blank line. That does not work when two frames are expected, since the first frame already contains one. A needle made of the last bytes of a particular data line would tie the tests to the order of JSON keys. Counting whole frames says what the tests actually mean.

Waiting for a count must not weaken the filter checks. In the first test the file outside the prefix is written first. If its frame leaked, it would come first among the frames, and `frames[1].event` would then be `entries_created` where `entries_deleted` is expected. The comment there speaks of upsetting the count of two, which is no longer the only way the leak shows, so I reword it. In `EventTypeFilterAndUnauthorizedStream` a leaked create frame would be the first frame and would fail the event name check, and the search for `entries_created` in the text stays as well.

The published event gets a sharper check too: one frame, named `entries_created`, whose data holds "/p/one". The "/q/two" check at the end of that test stays. For the raw frame I compare the parsed event and data, and I also look for the complete raw string in the stream text. That is stricter than looking for "\r\n\r\n", and it still pins down that the bytes go out unchanged. The `close_after_frames` case now checks that its single frame is about "/t.txt" and not just that there is one.

With a reliable way to collect frames, two listeners at once become easy to test, and this is the situation in which path filters matter. I open one stream for "/left" and one for "/right", then create `/left/a.txt`, `/right/b.txt` and `/left/c.txt` in that order. The left stream must show a and then c, the right stream b. The order does the proving: b lies between the two left files, and a comes before b, so a frame sent to the wrong stream would displace an expected one. No silent waiting period is needed.

The other new case uses `close_event_streams()`, which `TestServer` documents as ending every event stream open now. Two streams each receive one frame, then the control call runs, and both must end with status 200 while keeping the frame they had. I do not open a further stream after the close. `open()` relies on a rise of `event_streams_open`, and whether that counter falls when streams end would still have to be checked, so such a test could be unreliable for reasons unrelated to closing.

The reader itself deserves a direct test, since every frame count depends on it. One text holds a comment block, an LF frame, a CRLF frame and a third frame without its blank line. It must give 2 frames, and 3 once a final "\n" is appended. A CRLF frame cut after its last "\r" must give none. This needs no server and pins down the partial-arrival rule that caused the race.

Some details follow from this. The new tests that read entry paths go through a small function that parses the data into a named `json` value first, because looping over a member of a temporary would leave a dangling reference under this version of the language. `<chrono>` is included directly now that the file uses clock types itself. Both new server tests ask for `entries_created` only, so they do not depend on which other event types a PUT might produce.

@@ -1,7 +1,9 @@
 // The event stream: frames from the engine's change events, filtered by
-// event type and path prefix, and the stalled and closed stream switches.
+// event type and path prefix, several listeners at once, and the stalled and
+// closed stream switches. Tests wait for whole frames, not for parts of one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,31 +26,61 @@
   std::string data;
 };
 
-// Frames as a listener reads them: split at "\n\n", "event: " and "data: " lines.
+// Frames as a listener reads them: "event: " and "data: " lines up to an empty line, where a line
+// ends in LF or CRLF. Text after the last empty line is a frame still arriving and is left out, so
+// a snapshot of an open stream can be parsed at any moment. "event: a\ndata: {}\n\nevent: b" gives
+// one frame, a with {}.
 std::vector<Frame> frames_of(const std::string& text) {
   std::vector<Frame> out;
+  Frame f;
   size_t at = 0;
-  // Jumps from one blank line to the next. Text after the last "\n\n" is a frame still arriving
-  // and is left out, so a snapshot of an open stream can be parsed at any moment. "event: a\ndata:
-  // {}\n\nevent: b" gives one frame, a with {}.
-  for (size_t end; (end = text.find("\n\n", at)) != std::string::npos; at = end + 2) {
-    Frame f;
-    std::string frame = text.substr(at, end - at);
-    size_t line_at = 0;
-    // Walks the lines of one frame; the last has no newline after it, since the split removed it,
-    // and the break below ends the loop there.
-    while (line_at <= frame.size()) {
-      size_t nl = frame.find('\n', line_at);
-      std::string line = frame.substr(line_at, nl == std::string::npos ? std::string::npos : nl - line_at);
-      if (line.starts_with("event: ")) f.event = line.substr(7);
-      if (line.starts_with("data: ")) f.data = line.substr(6);
-      if (nl == std::string::npos) break;
-      line_at = nl + 1;
-    }
+  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+    std::string line = text.substr(at, nl - at);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with("event: ")) f.event = line.substr(7);
+    if (line.starts_with("data: ")) f.data = line.substr(6);
+    if (!line.empty()) continue;
     // Blocks without an event name, such as comment lines, are not counted as frames.
     if (!f.event.empty()) out.push_back(f);
+    f = Frame{};
   }
   return out;
+}
+
+// Waits until `count` whole frames have arrived and returns all that are there by then; fewer when
+// the stream ends or the time runs out first.
+std::vector<Frame> wait_frames(StreamReader& stream, size_t count,
+                               std::chrono::milliseconds timeout = 10s) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before the text is read, so that the text of an ended stream is complete.
+    const bool ended = stream.wait_ended(10ms);
+    std::vector<Frame> frames = frames_of(stream.text());
+    if (frames.size() >= count || ended || std::chrono::steady_clock::now() >= until) return frames;
+  }
+}
+
+// The paths in the top-level entry list of a frame.
+std::vector<std::string> paths_of(const Frame& f) {
+  std::vector<std::string> out;
+  const json data = json::parse(f.data);
+  for (const json& entry : data.at("entries")) out.push_back(entry.at("path").get<std::string>());
+  return out;
+}
+
+TEST(FramesOfTest, ReadsBothLineEndsAndLeavesOutAnUnfinishedFrame) {
+  const std::string text =
+      ": note\n\nevent: a\ndata: 1\n\nevent: b\r\ndata: 2\r\n\r\nevent: c\ndata: 3\n";
+  std::vector<Frame> frames = frames_of(text);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].event, "a");
+  EXPECT_EQ(frames[0].data, "1");
+  EXPECT_EQ(frames[1].event, "b");
+  EXPECT_EQ(frames[1].data, "2");
+  // The empty line is what finishes the third frame.
+  EXPECT_EQ(frames_of(text + "\n").size(), 3u);
+  // Cut inside the last CRLF.
+  EXPECT_TRUE(frames_of("event: d\r\ndata: 4\r\n\r").empty());
 }
 
 // Gives each test a server of its own, so events from one test cannot reach another's stream. The
@@ -75,15 +107,14 @@
 
 TEST_F(EventsTest, CreatedAndDeletedFramesCarryBothEntryLists) {
   auto stream = open("?events=entries_created,entries_deleted&path_prefix=/watched");
-  // Sent first, so that a leak through the prefix filter would show as an extra frame and upset
-  // the count of two.
+  // Sent first, so that a leak through the prefix filter would come before the two frames expected
+  // below and push them out of their places.
   ASSERT_EQ(server_.authed("PUT", "/files/other/x.txt", "x").status, 201);  // outside the prefix
   ASSERT_EQ(server_.authed("PUT", "/files/watched/a.txt", "a").status, 201);
   ASSERT_EQ(server_.authed("DELETE", "/files/watched/a.txt").status, 200);
-  ASSERT_TRUE(stream->wait_for("entries_deleted", 10s)) << stream->text();
+  std::vector<Frame> frames = wait_frames(*stream, 2);
   const std::string text = stream->text();
   EXPECT_EQ(text.find('\r'), std::string::npos);  // LF line ends
-  std::vector<Frame> frames = frames_of(text);
   ASSERT_EQ(frames.size(), 2u) << text;
   EXPECT_EQ(frames[0].event, "entries_created");
   EXPECT_EQ(frames[1].event, "entries_deleted");
@@ -111,7 +142,10 @@
   auto stream = open("?events=entries_deleted");
   ASSERT_EQ(server_.authed("PUT", "/files/t.txt", "t").status, 201);
   ASSERT_EQ(server_.authed("DELETE", "/files/t.txt").status, 200);
-  ASSERT_TRUE(stream->wait_for("entries_deleted", 10s));
+  std::vector<Frame> frames = wait_frames(*stream, 1);
+  ASSERT_EQ(frames.size(), 1u) << stream->text();
+  EXPECT_EQ(frames[0].event, "entries_deleted");
+  EXPECT_EQ(paths_of(frames[0]), std::vector<std::string>{"/t.txt"});
   EXPECT_EQ(stream->text().find("entries_created"), std::string::npos);
 
   // A refused request ends by itself, so the reader finishes without stop() and its status can be
@@ -127,11 +161,19 @@
   // the event as a whole.
   server_.publish_event({{"event_type", "entries_created"},
                          {"entries", {{{"path", "/p/one"}}, {{"path", "/q/two"}}}}});
-  ASSERT_TRUE(stream->wait_for("/p/one", 10s));
+  std::vector<Frame> frames = wait_frames(*stream, 1);
+  ASSERT_EQ(frames.size(), 1u) << stream->text();
+  EXPECT_EQ(frames[0].event, "entries_created");
+  EXPECT_NE(frames[0].data.find("/p/one"), std::string::npos);
   // The bytes go out as given, carriage returns included, and past the path filter although the
-  // list is empty. frames_of() could not split this frame, because "\r\n\r\n" holds no "\n\n".
-  server_.publish_raw_frame("event: entries_created\r\ndata: {\"entries\":[]}\r\n\r\n");
-  ASSERT_TRUE(stream->wait_for("\r\n\r\n", 10s));
+  // list is empty. A listener reads it like any other frame.
+  const std::string raw = "event: entries_created\r\ndata: {\"entries\":[]}\r\n\r\n";
+  server_.publish_raw_frame(raw);
+  frames = wait_frames(*stream, 2);
+  ASSERT_EQ(frames.size(), 2u) << stream->text();
+  EXPECT_EQ(frames[1].event, "entries_created");
+  EXPECT_EQ(frames[1].data, "{\"entries\":[]}");
+  EXPECT_NE(stream->text().find(raw), std::string::npos);
   EXPECT_EQ(stream->text().find("/q/two"), std::string::npos);
 }
 
@@ -159,7 +201,41 @@
   auto one = open("");
   ASSERT_EQ(server_.authed("PUT", "/files/t.txt", "t").status, 201);
   ASSERT_TRUE(one->wait_ended(10s));
-  EXPECT_EQ(frames_of(one->text()).size(), 1u);
+  std::vector<Frame> frames = frames_of(one->text());
+  ASSERT_EQ(frames.size(), 1u) << one->text();
+  EXPECT_NE(frames[0].data.find("/t.txt"), std::string::npos);
+}
+
+TEST_F(EventsTest, EachListenerGetsTheFramesOfItsOwnPrefix) {
+  auto left = open("?events=entries_created&path_prefix=/left");
+  auto right = open("?events=entries_created&path_prefix=/right");
+  // b lies between the two files of the left stream, and a comes before b, so a frame sent to the
+  // wrong stream would take the place of an expected one.
+  ASSERT_EQ(server_.authed("PUT", "/files/left/a.txt", "a").status, 201);
+  ASSERT_EQ(server_.authed("PUT", "/files/right/b.txt", "b").status, 201);
+  ASSERT_EQ(server_.authed("PUT", "/files/left/c.txt", "c").status, 201);
+  std::vector<Frame> on_left = wait_frames(*left, 2);
+  ASSERT_EQ(on_left.size(), 2u) << left->text();
+  EXPECT_EQ(paths_of(on_left[0]), std::vector<std::string>{"/left/a.txt"});
+  EXPECT_EQ(paths_of(on_left[1]), std::vector<std::string>{"/left/c.txt"});
+  std::vector<Frame> on_right = wait_frames(*right, 1);
+  ASSERT_EQ(on_right.size(), 1u) << right->text();
+  EXPECT_EQ(paths_of(on_right[0]), std::vector<std::string>{"/right/b.txt"});
+}
+
+TEST_F(EventsTest, ClosingTheStreamsEndsEveryOpenOne) {
+  auto first = open("?events=entries_created");
+  auto second = open("?events=entries_created");
+  ASSERT_EQ(server_.authed("PUT", "/files/c.txt", "c").status, 201);
+  ASSERT_EQ(wait_frames(*first, 1).size(), 1u) << first->text();
+  ASSERT_EQ(wait_frames(*second, 1).size(), 1u) << second->text();
+  server_.close_event_streams();
+  // Both end normally and keep the frame they had.
+  for (StreamReader* stream : {first.get(), second.get()}) {
+    ASSERT_TRUE(stream->wait_ended(10s));
+    EXPECT_EQ(stream->status(), 200);
+    EXPECT_EQ(frames_of(stream->text()).size(), 1u) << stream->text();
+  }
 }
 
 // The event form is chosen when the server starts, so these tests need their own fixture and
@@ -172,9 +248,8 @@
 TEST_F(PayloadFormEventsTest, FramesCarryTheirEntriesInThePayloadOnly) {
   auto stream = open("?events=entries_created");
   ASSERT_EQ(server_.authed("PUT", "/files/p/a.txt", "a").status, 201);
-  ASSERT_TRUE(stream->wait_for("/p/a.txt", 10s)) << stream->text();
-  std::vector<Frame> frames = frames_of(stream->text());
-  ASSERT_EQ(frames.size(), 1u);
+  std::vector<Frame> frames = wait_frames(*stream, 1);
+  ASSERT_EQ(frames.size(), 1u) << stream->text();
   json data = json::parse(frames[0].data);
   // The list is absent from the top level, so a reader of this form has to fall back to the
   // payload.
